Callbacks that come back to `Puente` later, from a timer or from the thread pool, each test by hand through a `QPointer` whether the bridge still exists. The three pool callbacks also repeat the whole queued call on the application object. The same rule is therefore written in five places, in two of which Qt already enforces it, and a new callback could easily leave the test out. Please have the rule for returning from a worker stated once, and drop the test where Qt makes it redundant. Answers, their order and the dropping of late work must stay as they are.

Five callbacks in this code run some time after the function that creates them has returned: the timer in `vigilarPartes`, the timer that sends the rest of a large answer, and three calls that worker threads queue on the application object. All five capture a `QPointer<Puente>` named `yo`, test it, and then reach every member through `yo->`. The test matters, because the bridge may be gone by the time a callback runs. Writing it out five times is the awkward part, because the reader has to compare the copies to learn that they all follow one rule.

The five cases are really two different situations. The timers pass `this` as the context object to `QTimer::singleShot`. Qt does not call the functor if that object is destroyed before the timer fires, and it runs the functor in that object's thread. The `QPointer` in those two lambdas therefore checks something that has already been settled, and it suggests a danger that does not exist there. Capturing `this` is the usual form, and the lambda bodies then read like ordinary member code.

The worker callbacks are different. A worker may finish after the bridge is destroyed, so it must not use the bridge as the target of `QMetaObject::invokeMethod`: it would be handing Qt a pointer that may already dangle. The present code queues on `QCoreApplication::instance()` instead and tests `yo` once the call is delivered. That design is right and I want to keep it. What I want to remove is the repetition of the target, the test and `Qt::QueuedConnection` around each short body.

I add a small function template, `enLaAplicacion`, in the unnamed namespace. It takes the `QPointer` and a functor, queues a call on the application object, and passes the functor a `Puente&` only if the pointer is still set. The body of each callback no longer sees a pointer that could be null, so it has no test to forget. The comment on the function explains why the target is the application object and not the bridge, which is the one thing a later reader might be tempted to simplify.

A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside this code needs to know about it. The free function has no access to `enHilo_`, `responder` or `ejecutar`. It does not need any, because the lambdas that touch them are still written inside member functions of `Puente` and keep that access. For the same reason the decrement of `enHilo_` stays in each lambda, beside the call that follows it.

I also considered a wrapper that starts the pool job as well as queuing the return. The three jobs differ in what they do on the worker: one parses arguments and clears the text, while the other two run `trabajo` and then reset it. A wrapper for all of that would need several parameters and would hide the points where memory is released. Sharing only the return trip removes the repeated part and leaves those steps where they are.

Take a slow command with id "7" whose work produces `{"ok":"hola"}`, with `enHilo_` at 1. Today the queued lambda finds `yo` set, lowers the count to 0 and calls `responder` with "7" and that text. With the new lines `enLaAplicacion` finds the pointer set and the lambda does the same two things through `puente`. If the bridge has been destroyed meanwhile, today's lambda returns at its test, and the new one is not called at all. In both cases the answer is dropped and no member is touched.

For large arguments, suppose the text parses as an array and not as an object. `leerArgs` gives `std::nullopt`, and the callback lowers the count and answers with the error "argumentos invalidos", before and after. For the timer in `vigilarPartes`, a lifetime of 120000 ms gives a wait of 120100 ms either way, and the same three steps follow in the same order.

Move semantics need some care. The answer text and the parsed arguments can be megabytes, so the functor is taken by value and moved into the queued lambda, not copied. That lambda has to be `mutable`, because two of the three functors move their captures onward when called. The worker still resets `trabajo` before it queues the answer, so the arguments it holds are still released first. The window's code waits for pending work through `esperarTrabajo`, which depends on the count falling in queued calls, and that remains true.

No result changes, so the existing tests should pass as they stand. The cases worth pinning down are a bridge destroyed while a worker is still busy, which must emit nothing afterwards, and a bridge destroyed between two pieces of a large answer, where the remaining piece must never be sent. A large argument text that is not an object should also still produce its error and let the next command start.

@@ -36,6 +36,19 @@
   const QJsonDocument doc = QJsonDocument::fromJson(argsJson.toUtf8(), &e);
   if (e.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
   return doc.object();
+}
+
+// The way back from a worker thread: `f` runs later on the application's thread with the bridge,
+// or not at all if the bridge is gone by then. The call is queued on the application object
+// because the bridge may be destroyed while the worker is still busy.
+template <typename F>
+void enLaAplicacion(const QPointer<Puente>& yo, F f) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [yo, f = std::move(f)]() mutable {
+        if (yo) f(*yo);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -116,12 +129,10 @@
   // One timer at a time. A piece that comes 60 s into a 120 s wait is too young when the timer
   // fires, so vigilarPartes sets another and the piece goes at the second firing.
   vigilandoPartes_ = true;
-  QPointer<Puente> yo(this);
-  QTimer::singleShot(vidaPartes_ + 100, this, [yo] {
-    if (!yo) return;
-    yo->vigilandoPartes_ = false;
-    yo->olvidarPartesViejas();
-    yo->vigilarPartes();
+  QTimer::singleShot(vidaPartes_ + 100, this, [this] {
+    vigilandoPartes_ = false;
+    olvidarPartesViejas();
+    vigilarPartes();
   });
 }
 
@@ -160,17 +171,13 @@
     // The text is freed before the command runs, so it is not held in memory beside the parsed
     // object.
     p.args.clear();
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [yo, p = std::move(p), args = std::move(args)]() mutable {
-          if (!yo) return;
-          // The count falls here, on the application's thread, and ejecutar may raise it again for
-          // the command's own work.
-          --yo->enHilo_;
-          if (!args) return yo->responder(p.id, texto({{"error", "argumentos invalidos"}}));
-          yo->ejecutar(std::move(p), *args);
-        },
-        Qt::QueuedConnection);
+    enLaAplicacion(yo, [p = std::move(p), args = std::move(args)](Puente& puente) mutable {
+      // The count falls here, on the application's thread, and ejecutar may raise it again for
+      // the command's own work.
+      --puente.enHilo_;
+      if (!args) return puente.responder(p.id, texto({{"error", "argumentos invalidos"}}));
+      puente.ejecutar(std::move(p), *args);
+    });
   });
 }
 
@@ -186,14 +193,10 @@
     QThreadPool::globalInstance()->start([yo, id = p.id, trabajo = std::move(trabajo)]() mutable {
       QString r = textoDeRespuesta(trabajo());
       trabajo = {};
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(),
-          [yo, id, r = std::move(r)] {
-            if (!yo) return;
-            --yo->enHilo_;
-            yo->responderAparte(id, r);
-          },
-          Qt::QueuedConnection);
+      enLaAplicacion(yo, [id, r = std::move(r)](Puente& puente) {
+        --puente.enHilo_;
+        puente.responderAparte(id, r);
+      });
     });
     // The queue goes on at once.
     ocupado_ = false;
@@ -205,14 +208,10 @@
   QThreadPool::globalInstance()->start([yo, id = p.id, trabajo = std::move(trabajo)]() mutable {
     QString r = textoDeRespuesta(trabajo());
     trabajo = {};  // with the arguments it holds, before the answer may hand memory back
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [yo, id, r = std::move(r)]() mutable {
-          if (!yo) return;
-          --yo->enHilo_;
-          yo->responder(id, std::move(r));
-        },
-        Qt::QueuedConnection);
+    enLaAplicacion(yo, [id, r = std::move(r)](Puente& puente) mutable {
+      --puente.enHilo_;
+      puente.responder(id, std::move(r));
+    });
   });
 }
 
@@ -241,9 +240,8 @@
     const QString pieza = r.left(n);
     r.remove(0, n);
     emit respuesta(id, pieza, false);
-    QPointer<Puente> yo(this);
-    QTimer::singleShot(0, this, [yo, id, r = std::move(r)]() mutable {
-      if (yo) yo->responder(id, std::move(r));
+    QTimer::singleShot(0, this, [this, id, r = std::move(r)]() mutable {
+      responder(id, std::move(r));
     });
     return;
   }
